When a literal field asks for incremental indexing but is larger than the dynamic table's whole limit, the decoder still copies its strings into entry storage, although the table never keeps them. This is wasted work for peers that run with a small or zero table. Such a field should share the received or Huffman-decoded bytes, as literals without indexing do, and should still empty the table. The literal branch of `run_pass` also mixes name resolution, validation, string ownership and scratch cleanup; please separate these steps. Results, error codes and table contents must stay as they are.

The literal branch of `run_pass` chooses how a field owns its strings from one bit of the representation, `indexing`. When it is set, the branch calls `entry_bytes`, which makes a copy of the name and value for a new table entry. It then builds the field from that copy and passes it to `table_.insert`. When the bit is clear, the field is made of slices of `buf` or of the scratch buffer, and nothing is copied.

The copy exists so that the dynamic table never keeps a received frame alive. That reason only holds if the table keeps the entry. `DynamicTable::insert` documents that an entry larger than the whole table is not added and leaves the table empty. For such a field the copy protects nothing: the table ends up empty, and the only owner left is the admitted field, which may share received bytes just as a literal without indexing does.

Take a table limit of 64 and an indexed literal with the raw name `x-trace` (7 bytes) and a raw 40-byte value. Its entry size is 7 + 40 + 32 = 79. At present `indexing` is true, so 47 bytes are copied, the field is built on the copy, and `insert` refuses it. With the new condition, 79 is above 64, so the representation is split off `buf` and both name and value are slices of it. `insert` is still called and still empties the table.

With a limit of 4096 and the field `x-trace: abc`, the size is 7 + 3 + 32 = 42. This fits, so the field takes the copying path as it does today, and the entry and the admitted field share that copy. The ordinary case therefore keeps its ownership rule, and no entry that stays in the table can hold on to a frame.

The size test has to agree exactly with the table's own rule. If it said "too large" for an entry that `insert` then accepted, the table would hold a slice of a received frame. `HpackHeader::size()` is name length plus value length plus `kEntryOverhead`, and a `:status` entry is always 42. I compute the same sum from the resolved name text and the value, and compare it with `table_.max_size()` using `<=`. An accepted `:status` value has three digits and the name has seven characters, so that case also gives 42. A limit of 42 keeps the `x-trace: abc` entry, while a limit of 41 does not.

The smallest fix would be to extend the `if (indexing)` condition, but the present layout makes that awkward. The rule for where a name comes from is written out several times: in the validation chain, in the indexing branch, in the `raw_used` expression and in the slicing branch. `name_entry`, `std_name`, `nv` and `name_copy` each carry part of the answer. An indexed field that goes through the slicing branch also needs its `insert` call there, so I would be adding one more case to code that already repeats itself.

I therefore want the steps apart. First the literal is resolved: its kind, its name as text, its value, its status number and, when one exists, a ready `FieldName`. That ready name is either the table entry's name or the standard name equal to the text. After this step nothing needs to ask whether the name was indexed or sent as a string. The two ownership paths then differ only in which bytes back the strings, and one function can build the field for both.

The order of checks must not move, because the result codes depend on it. An empty literal name is reported only after the value string has been read, so a cut value still gives its own NeedMore code first. A name starting with `:` that is no pseudo-header gives `InvalidPseudoheader` before its value is checked. A bad regular name gives `InvalidUtf8`. The `indexed_name` argument of `check_value` still depends on whether there is a table entry, so a bad `:status` value remains `InvalidStatusCode` with an indexed name and `InvalidUtf8` with a literal one.

The scratch buffer is the other awkward part. Three failure exits call `scratch_.clear()` by hand, and the indexing branch does so once more after its copy. A later exit that forgets the call would leave bytes behind for the next representation. A small object whose destructor clears the buffer covers each way out of the literal branch once the name index has been read. The slicing path splits the scratch content off as a frozen slice first, so clearing afterwards only resets an empty buffer and does not touch the bytes the field holds.

Clearing then happens after the sink has run rather than before `insert`. I see no harm in that: the table entry owns its copy, a sliced field owns a reference to the split-off bytes, and neither sink gets access to the scratch buffer. The string views must still be taken only after both strings are read, because reading the value may move the scratch buffer to a new block while it already holds a decoded name.

Lifetimes around the table need care too. With an indexed name, the resolved name points into a table entry, and `insert` may evict that very entry. The field has to be complete before `insert` runs, with its own reference to the name bytes. In the copying path a non-standard name taken from an entry is copied along with the value, as it is now, so the new entry does not depend on the older one's storage. There I drop the ready name and point the text at the new copy, and the shared builder then takes the name from it.

The builder handles the case where name and value come from the same `Bytes`. It shares the name first, which takes a reference of its own, and then narrows the source to the value and moves it into the field. An empty value makes `narrow_to` let the block go, which leaves an empty value and an intact name. A `:status` field returns early with only its number, so no text is attached to it.

Callers get the same results, fields and table contents. The one difference they could notice is in memory: an oversized indexed literal that is admitted now keeps the received block or the scratch block alive instead of a separate copy. Literals without indexing already behave this way, so the frame decoder, which passes its pending buffer to `decode_header_block`, probably needs no change. I would still check that nothing there assumes indexed fields are detached from that buffer.

A test should set a small table limit, decode a raw indexed literal above it, and check that the value's data pointer lies inside the original input and that the table is empty. The same input at a limit equal to the entry size should give one entry whose bytes lie outside the input, and a limit one byte lower should give none. I would add an oversized literal whose indexed name refers to a non-standard dynamic entry, because that entry is evicted while its name is in use. A Huffman name with a truncated value, resumed with the remaining bytes, should confirm that the scratch buffer starts empty again.

@@ -83,6 +83,18 @@
   return true;
 }
 
+// A literal field whose strings have been read. resolve_literal fills in the rest.
+struct LiteralField {
+  HeaderKind kind = HeaderKind::Field;
+  uint16_t status = 0;     // the number of a :status
+  std::string_view name;   // the name as text, of a pseudo-header too
+  std::string_view value;
+  // A regular name that exists already: the table entry's, or the standard one equal to `name`.
+  const http::FieldName* known = nullptr;
+
+  bool has_standard_name() const noexcept { return known && known->standard_index() >= 0; }
+};
+
 // The value rule of each kind; `indexed_name` tells a :status whose name came from the table.
 R check_value(HeaderKind kind, std::string_view v, bool indexed_name, bool value_bytes_known,
               uint16_t* status) noexcept {
@@ -103,6 +115,26 @@
   CV_UNREACHABLE("header kind");
 }
 
+// Works out the kind and name of `f` and checks its name and value. The name is that of `entry`,
+// or the text already in `f->name` when `entry` is null.
+R resolve_literal(const HpackHeader* entry, bool value_bytes_known, LiteralField* f) noexcept {
+  if (entry) {
+    f->kind = entry->kind;
+    f->name = entry->name_view();
+    if (f->kind == HeaderKind::Field) f->known = &entry->name;
+  } else if (f->name.empty()) {
+    return R::NeedMoreUnexpectedEndOfStream;
+  } else if (f->name[0] == ':') {
+    const std::optional<HeaderKind> k = pseudo_kind(f->name);
+    if (!k) return R::InvalidPseudoheader;
+    f->kind = *k;
+  } else {
+    f->known = standard_field_name(f->name);
+    if (!f->known && !valid_lower_name(f->name)) return R::InvalidUtf8;
+  }
+  return check_value(f->kind, f->value, entry != nullptr, value_bytes_known, &f->status);
+}
+
 // RFC 7541 section 5.1, at most 5 octets in all. `p` points at the prefix octet (p < end).
 R read_int(const unsigned char*& p, const unsigned char* end, unsigned prefix,
            uint64_t* out) noexcept {
@@ -130,6 +162,23 @@
 http::FieldName shared_name(const Bytes& src, std::string_view raw) noexcept {
   if (raw.find('"') == std::string_view::npos) return http::FieldName::shared_checked(src, raw);
   return http::FieldName::unchecked_shared(src, raw);
+}
+
+// The field of a resolved literal whose name, unless it is a known one, lies in `name_src` and
+// whose value lies in `value_src`; the two may be the same object. The value takes over its
+// source's reference, the name holds one of its own.
+HpackHeader make_field(const LiteralField& f, const Bytes& name_src, Bytes& value_src) noexcept {
+  HpackHeader h;
+  h.kind = f.kind;
+  h.status = f.status;
+  if (f.kind == HeaderKind::Status) return h;
+  if (f.known)
+    h.name = *f.known;
+  else if (f.kind == HeaderKind::Field)
+    h.name = shared_name(name_src, f.name);
+  value_src.narrow_to(f.value);
+  h.value.bytes = static_cast<Bytes&&>(value_src);
+  return h;
 }
 
 inline bool connection_specific(std::string_view n) noexcept {
@@ -200,6 +249,17 @@
   bool value_bytes = false;  // Huffman decoded and known to hold only field-value bytes
   std::size_t off = 0;
   std::size_t len = 0;
+
+  std::string_view view(const unsigned char* input, const BytesMut& scratch) const noexcept {
+    const unsigned char* at = (huffman ? scratch.data() : input) + off;
+    return std::string_view(reinterpret_cast<const char*>(at), len);
+  }
+};
+
+// Empties the scratch buffer at the end of a representation, however its decoding ends.
+struct ScratchReset {
+  BytesMut& scratch;
+  ~ScratchReset() { scratch.clear(); }
 };
 
 // Where decoded fields go: each sink takes a field handed over or one that stays in a table.
@@ -280,6 +340,12 @@
   return table.get(index - kDynamicBase);
 }
 
+// Whether the table keeps `f` when it is inserted: the entry size rule of HpackHeader::size()
+// against the limit, as DynamicTable::insert applies it.
+inline bool fits_table(const DynamicTable& table, const LiteralField& f) noexcept {
+  return f.name.size() + f.value.size() + kEntryOverhead <= table.max_size();
+}
+
 }  // namespace
 
 const HpackHeader* HpackDecoder::table_get(uint64_t index) const noexcept {
@@ -361,6 +427,7 @@
     const bool indexing = (first & 0x40) != 0;
     uint64_t name_index;
     if ((r = read_int(p, end, indexing ? 6 : 4, &name_index)) != R::Ok) return r;
+    const ScratchReset scratch_reset{scratch_};
     const HpackHeader* name_entry = nullptr;
     Str name, value;
     auto read_string = [&](Str* s) -> R {
@@ -389,107 +456,49 @@
       name_entry = entry_at(table_, name_index);
       if (!name_entry) return R::InvalidTableIndex;
     } else if ((r = read_string(&name)) != R::Ok) {
-      scratch_.clear();
       return r;
     }
-    if ((r = read_string(&value)) != R::Ok) {
-      scratch_.clear();
-      return r;
-    }
-    auto view_of = [&](const Str& s) {
-      const unsigned char* at = s.huffman ? scratch_.data() + s.off : base + s.off;
-      return std::string_view(reinterpret_cast<const char*>(at), s.len);
-    };
-    const std::string_view nv = name_entry ? std::string_view() : view_of(name);
-    const std::string_view vv = view_of(value);
-
-    HeaderKind kind = HeaderKind::Field;
-    uint16_t status = 0;
-    const http::FieldName* std_name = nullptr;  // a literal name that is a standard one
-    if (name_entry) {
-      kind = name_entry->kind;
-      r = check_value(kind, vv, true, value.value_bytes, &status);
-    } else if (nv.empty()) {
-      r = R::NeedMoreUnexpectedEndOfStream;
-    } else if (nv[0] == ':') {
-      std::optional<HeaderKind> k = pseudo_kind(nv);
-      if (!k) {
-        r = R::InvalidPseudoheader;
-      } else {
-        kind = *k;
-        r = check_value(kind, vv, false, value.value_bytes, &status);
-      }
-    } else {
-      kind = HeaderKind::Field;
-      std_name = standard_field_name(nv);
-      r = std_name || valid_lower_name(nv) ? check_value(kind, vv, false, value.value_bytes, &status)
-                                           : R::InvalidUtf8;
-    }
-    if (r != R::Ok) {
-      scratch_.clear();
-      return r;
-    }
+    if ((r = read_string(&value)) != R::Ok) return r;
+
+    // Views only now: reading the value may have moved the scratch buffer.
+    LiteralField lit;
+    if (!name_entry) lit.name = name.view(base, scratch_);
+    lit.value = value.view(base, scratch_);
+    if ((r = resolve_literal(name_entry, value.value_bytes, &lit)) != R::Ok) return r;
 
     const std::size_t rep_len = static_cast<std::size_t>(p - base);
     HpackHeader field;
-    field.kind = kind;
-    field.status = status;
-    if (indexing) {
-      // The entry gets a block of its own holding its value and, unless the name is a standard
-      // one, its name; the admitted field shares it.
-      std::string_view name_copy;
-      if (kind == HeaderKind::Field) {
-        if (name_entry) {
-          if (name_entry->name.standard_index() >= 0)
-            field.name = name_entry->name;
-          else
-            name_copy = name_entry->name.view();
-        } else {
-          if (std_name)
-            field.name = *std_name;
-          else
-            name_copy = nv;
+    if (indexing && fits_table(table_, lit)) {
+      // The entry gets bytes of its own holding its value and, unless the name is a standard
+      // one, its name; the admitted field shares them.
+      Bytes own;
+      if (lit.kind != HeaderKind::Status) {
+        const bool copy_name = lit.kind == HeaderKind::Field && !lit.has_standard_name();
+        const std::size_t name_len = copy_name ? lit.name.size() : 0;
+        own = entry_bytes(lit.name.substr(0, name_len), lit.value);
+        if (copy_name) {
+          lit.name = own.view().substr(0, name_len);
+          lit.known = nullptr;
         }
-      }
-      if (kind != HeaderKind::Status) {
-        Bytes own = entry_bytes(name_copy, vv);
-        // The name was checked as it arrived (or when its entry was made), and is no standard one.
-        if (!name_copy.empty())
-          field.name = shared_name(own, own.view().substr(0, name_copy.size()));
-        if (!vv.empty()) {
-          own.narrow_to(own.view().substr(name_copy.size()));
-          field.value.bytes = static_cast<Bytes&&>(own);
-        }
+        lit.value = own.view().substr(name_len);
       }
       buf.advance(rep_len);
-      scratch_.clear();
-      table_.insert(field);
+      field = make_field(lit, own, own);
     } else {
-      // Raw strings stay slices of the received bytes, decoded ones of the scratch buffer.
-      const bool raw_used = (!value.huffman && !vv.empty()) ||
-                            (kind == HeaderKind::Field && !name_entry && !name.huffman && !std_name);
+      // The table will not keep this field, so nothing is copied: raw strings stay slices of the
+      // received bytes, decoded ones of the scratch buffer.
+      const bool raw_used = (!value.huffman && !lit.value.empty()) ||
+                            (lit.kind == HeaderKind::Field && !lit.known && !name.huffman);
       Bytes in, decoded;
       if (raw_used)
         in = buf.split_frozen(rep_len);
       else
         buf.advance(rep_len);
       if (!scratch_.empty()) decoded = scratch_.split_frozen(scratch_.size());
-      if (kind == HeaderKind::Field) {
-        if (name_entry)
-          field.name = name_entry->name;
-        else if (std_name)
-          field.name = *std_name;
-        else
-          field.name = shared_name(name.huffman ? decoded : in, nv);
-      }
-      // The value takes over its source's reference: the name, if it came from the same bytes,
-      // holds one of its own.
-      if (kind != HeaderKind::Status) {
-        Bytes& src = value.huffman ? decoded : in;
-        src.narrow_to(vv);
-        field.value.bytes = static_cast<Bytes&&>(src);
-      }
-    }
+      field = make_field(lit, name.huffman ? decoded : in, value.huffman ? decoded : in);
+    }
+    // An entry above the table's limit is not added, but inserting it still empties the table.
+    if (indexing) table_.insert(field);
     block.field_seen = true;
     if (sink(static_cast<HpackHeader&&>(field))) {
       *stopped = true;
